In the value accessor, the text conversions for CHAR and STR settings are written out inside the two big type switches. The limit on how many characters a CHAR keeps is worked out once for reading and again, differently, for setting. A STR is stored by two separate routes, one for ASCII text and one for other text, each with its own cut to count - 1. Please rewrite this so that each limit and each storing rule is stated once and reading and setting cannot drift apart. Stored bytes, returned texts and success or failure must stay as they are.

FormatText and SetText are meant to choose a conversion by data type, and for the numeric types they do that in a few lines. For CHAR and STR the conversion itself sits in the case body: bounds, buffer limits, byte order and clearing all appear there. The results are right today. The trouble is that the rules which make reading and setting agree are spread over separate pieces of code that only happen to match.

CHAR shows this most clearly. The reading case starts with the smaller of ByteSize() and kCharBufferSize - 1, and then, if the count is not 0, lowers it again to the smaller of count and kCharBufferSize, minus 1. The setting case computes a room from the same two numbers and copies at most room - 1 characters. Both mean that the last element is NUL and that at most 1,023 characters survive, but a reader has to work through both expressions to see it.

The kCharBufferSize - 1 cap in the first half of the reading expression is also redundant. When the count is not 0, the second step already gives at most 1,023. When the count is 0, ByteSize() is element size times count and therefore 0, so the limit is 0 in any case. A single function of the count, 0 for a count of 0 and otherwise the capped count minus 1, covers both directions, and each side then only has to take the smaller of that and the value's byte size.

STR has the same problem inside SetText alone. ASCII text goes straight into the blob, with the units cut to count - 1. Other text is converted with Utf8ToWide, resized to count - 1, split into bytes in a std::vector, given a two-byte terminator and handed to SetString. The two routes repeat the cut, and the second builds a temporary byte copy only to have it copied once more into the value.

I want one writer for both. It clears the whole value, takes at most count - 1 units, and writes the low and the high byte of each as far as the value reaches. It can be a small template over the text, because an ASCII std::string_view and a std::u16string both offer size() and indexing. For ASCII the high byte is always 0, so the result is the same as writing only the low bytes into cleared memory.

Leaving SetString out of the non-ASCII route needs a check of its contract. It is WriteRaw for STR only, and WriteRaw clears the value, copies the smaller of the byte size and the given length, and fails for length 0 or when the blob does not hold the value. The length is never 0 here because the terminator is always appended, and the case itself now asks Covers first. SetString is virtual, so a class derived from this accessor that overrides it would notice the difference. There is probably no such class, but that is worth a search before merging.

The STR reader moves out with its logic intact. It looks at no more than count + 1 units, stops at the first NUL, treats a missing high byte at the end of an odd-sized value as 0, and copies directly when every unit is below 0x80. I keep that ASCII shortcut because reading settings is the frequent operation and the present comment says that nearly all texts are ASCII. I also keep the allowance of count + 1 when reading, even though setting keeps count - 1, since a stored value without a terminator must still read as it does now.

All these cases also compute the value's address themselves, as blob.data() plus m_record.offset. A helper that returns the value's bytes as a span removes that arithmetic and carries the size along with the pointer. It does no checking of its own, so it may be called only after Covers has succeeded. The BYTE array branches can use it too, which leaves one way of finding a value in this code. Their hexadecimal parsing stays in place, as it has no duplicate to merge with.

The helpers belong in the unnamed namespace as free functions that take a span, a count and a text. Private member functions would be the obvious alternative, but they would need declarations in the class for something that uses no state of the accessor. Another option is to keep both STR routes and share only the cut, but that leaves two storing routines that have to be kept equal by hand.

Take a CHAR value with a count of 4 and an element size of 1. Setting "abcdef" stores 61 62 63 00 today, because room is 4 and three characters are copied. The new limit for a count of 4 is 3, so the bytes are the same. If the blob holds 61 62 63 64 with no NUL, the present limit goes from 4 down to 3 and the text is "abc". The new code takes the smaller of 4 and 3 and gives "abc" as well.

Now take a STR value with a count of 4 and an element size of 2, which is 8 bytes. "abcdef" becomes 61 00 62 00 63 00 00 00 through the ASCII route. "äbcdef" in UTF-8 becomes six units, is cut to three, and is stored as E4 00 62 00 63 00 00 00 through the byte vector. With the single writer both texts give exactly these bytes, the second one without the intermediate vector.

The order of checks shifts slightly for non-ASCII STR text: a blob that is too short is now refused before the conversion instead of after it. The answer is false either way and the blob is untouched either way. If Utf8ToWide fails, it gives an empty string. Today that stores only the terminator over a cleared value and returns true, and the new writer also clears the value, writes no units and returns true. A count of 0 is still refused for both CHAR and STR when setting.

One weakness stays as it is on purpose. Cutting at count - 1 units can separate the two halves of a surrogate pair. Doing something smarter would alter stored values, and this work should be safe to review as a pure rewrite. Once the cut is in one function, such a decision can be made later in one place.

Tests should pin the byte images, not only the round trip. I would cover CHAR and STR with text shorter than, equal to and longer than the limit, a CHAR count above 1,024, and STR text with and without non-ASCII characters. To these I would add records whose element size makes the value shorter or longer than the count suggests, including a STR with an odd byte size. Finally, a blob one byte too short should make reading and setting return false for CHAR, STR and a BYTE array, with the blob unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/util/HexText.h"
@@ -18,6 +20,12 @@
 
 // CHAR texts pass through a buffer of this size, so they keep at most 1,023 characters.
 constexpr size_t kCharBufferSize = 1024;
+
+// The most characters a CHAR value of `count` elements keeps, read or set: the last one is NUL.
+constexpr size_t CharLimit(size_t count)
+{
+    return count == 0 ? 0 : std::min(count, kCharBufferSize) - 1;
+}
 
 constexpr const char* kTrueText = "True";
 constexpr const char* kFalseText = "False";
@@ -43,6 +51,72 @@
     text.assign(buffer, result.ptr);
 }
 
+// The bytes of the record's value; only for a blob that covers it.
+template <typename B>
+std::span<B> ValueBytes(std::span<B> blob, const FeatureLayoutRecord& record)
+{
+    return blob.subspan(record.offset, record.ByteSize());
+}
+
+// The text of a CHAR value: the characters up to the first NUL. A record's element size may make
+// the value shorter than its count.
+void ReadChars(ConstSettingsBlob value, size_t count, std::string& text)
+{
+    const auto* chars = reinterpret_cast<const char*>(value.data());
+    const size_t limit = std::min(value.size(), CharLimit(count));
+    text.assign(chars, std::find(chars, chars + limit, '\0'));
+}
+
+// The text cut to what a CHAR value keeps; the value's other bytes are cleared.
+void WriteChars(SettingsBlob value, size_t count, const char* text)
+{
+    std::memset(value.data(), 0, value.size());
+    std::memcpy(value.data(), text,
+                std::min({value.size(), std::strlen(text), CharLimit(count)}));
+}
+
+// The text of a STR value: the units up to the first NUL of count + 1 of them, as read into a
+// buffer that large with the bytes past the value's end NUL (a record's element size may make the
+// value shorter or longer than its count); nearly always ASCII, which converts unit for unit.
+void ReadUnits(ConstSettingsBlob value, size_t count, std::string& text)
+{
+    const size_t available = std::min(value.size(), 2 * (count + 1));
+    const auto unitAt = [&](size_t at) {
+        const BYTE high = 2 * at + 1 < available ? value[2 * at + 1] : 0;
+        return static_cast<char16_t>(value[2 * at] | (high << 8));
+    };
+    std::u16string wide;
+    size_t units = 0;
+    bool ascii = true;
+    for (; 2 * units < available && unitAt(units) != u'\0'; ++units)
+        ascii = ascii && unitAt(units) < 0x80;
+    if (ascii) {
+        text.resize(units);
+        for (size_t i = 0; i < units; ++i)
+            text[i] = static_cast<char>(value[2 * i]);
+        return;
+    }
+    wide.resize(units);
+    for (size_t i = 0; i < units; ++i)
+        wide[i] = unitAt(i);
+    text = WideToUtf8(std::move(wide));
+}
+
+// The units of an ASCII or UTF-16 text into a STR value (count not 0): cut to count - 1, then NUL,
+// as far as the value reaches; the value's other bytes are cleared.
+template <typename Text>
+void WriteUnits(SettingsBlob value, size_t count, const Text& text)
+{
+    std::memset(value.data(), 0, value.size());
+    const size_t units = std::min(text.size(), count - 1);
+    for (size_t i = 0; i < units && 2 * i < value.size(); ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        value[2 * i] = static_cast<BYTE>(unit & 0xFF);
+        if (2 * i + 1 < value.size())
+            value[2 * i + 1] = static_cast<BYTE>(unit >> 8);
+    }
+}
+
 } // namespace
 
 CFeatureOnDevmode_any::CFeatureOnDevmode_any(const CDeviceDescription_PlugIn* description,
@@ -110,21 +184,11 @@
 bool CFeatureOnDevmode_any::FormatText(ConstSettingsBlob blob, std::string& text)
 {
     switch (Type()) {
-    case EFeatureDataType::Char: {
-        // As read through a 1,024-byte buffer whose last byte and the value's last are NUL; a
-        // record's element size may make the value shorter than its count.
+    case EFeatureDataType::Char:
         if (!Covers(blob.size()))
             return false;
-        const auto* chars = reinterpret_cast<const char*>(blob.data() + m_record.offset);
-        size_t limit = std::min<size_t>(m_record.ByteSize(), kCharBufferSize - 1);
-        if (m_record.count != 0)
-            limit = std::min<size_t>(limit, std::min<size_t>(m_record.count, kCharBufferSize) - 1);
-        size_t length = 0;
-        while (length < limit && chars[length] != '\0')
-            ++length;
-        text.assign(chars, length);
-        return true;
-    }
+        ReadChars(ValueBytes(blob, m_record), m_record.count, text);
+        return true;
     case EFeatureDataType::Short:
     case EFeatureDataType::Long: {
         int32_t value = 0;
@@ -148,7 +212,7 @@
         if (IsByteArray()) {
             if (!Covers(blob.size()))
                 return false;
-            text = BytesToHex(std::as_bytes(blob.subspan(m_record.offset, m_record.ByteSize())));
+            text = BytesToHex(std::as_bytes(ValueBytes(blob, m_record)));
             return true;
         }
         [[fallthrough]];
@@ -161,39 +225,11 @@
         AssignDecimal(text, value);
         return true;
     }
-    case EFeatureDataType::Str: {
-        // The units up to the first NUL of count + 1 of them, as read into a buffer that large
-        // with the bytes past the value's end NUL (a record's element size may make the value
-        // shorter or longer than its count); nearly always ASCII, which converts unit for unit.
+    case EFeatureDataType::Str:
         if (!Covers(blob.size()))
             return false;
-        const BYTE* bytes = blob.data() + m_record.offset;
-        const size_t available =
-            std::min<size_t>(m_record.ByteSize(), 2 * (size_t{m_record.count} + 1));
-        const auto unitAt = [&](size_t at) {
-            const BYTE high = 2 * at + 1 < available ? bytes[2 * at + 1] : 0;
-            return static_cast<char16_t>(bytes[2 * at] | (high << 8));
-        };
-        size_t units = 0;
-        bool ascii = true;
-        for (; 2 * units < available; ++units) {
-            const char16_t unit = unitAt(units);
-            if (unit == u'\0')
-                break;
-            ascii = ascii && unit < 0x80;
-        }
-        if (ascii) {
-            text.resize(units);
-            for (size_t i = 0; i < units; ++i)
-                text[i] = static_cast<char>(bytes[2 * i]);
-            return true;
-        }
-        std::u16string wide(units, u'\0');
-        for (size_t i = 0; i < units; ++i)
-            wide[i] = unitAt(i);
-        text = WideToUtf8(std::move(wide));
-        return true;
-    }
+        ReadUnits(ValueBytes(blob, m_record), m_record.count, text);
+        return true;
     }
     return false;
 }
@@ -203,19 +239,12 @@
     if (!text)
         return false;
     switch (Type()) {
-    case EFeatureDataType::Char: {
-        // The last byte of the value is always NUL; a count of 0 leaves no room even for that. As
-        // passed through a 1,024-byte buffer: at most room - 1 characters, and the value's other
-        // bytes cleared.
-        const size_t room = std::min<size_t>(m_record.count, kCharBufferSize);
-        if (room == 0 || !Covers(blob.size()))
-            return false;
-        BYTE* value = blob.data() + m_record.offset;
-        std::memset(value, 0, m_record.ByteSize());
-        std::memcpy(value, text,
-                    std::min({size_t{m_record.ByteSize()}, std::strlen(text), room - 1}));
-        return true;
-    }
+    case EFeatureDataType::Char:
+        // A count of 0 leaves no room even for the NUL.
+        if (m_record.count == 0 || !Covers(blob.size()))
+            return false;
+        WriteChars(ValueBytes(blob, m_record), m_record.count, text);
+        return true;
     case EFeatureDataType::Short:
     case EFeatureDataType::Long: {
         int32_t value = 0;
@@ -245,10 +274,10 @@
             DWORD room = static_cast<DWORD>(parsed);
             if (HexToBytes(text, bytes.data(), room) != S_OK || size == 0 || !Covers(blob.size()))
                 return false;
-            BYTE* value = blob.data() + m_record.offset;
-            std::memset(value, 0, size);
+            const SettingsBlob value = ValueBytes(blob, m_record);
+            std::memset(value.data(), 0, value.size());
             if (parsed != 0)
-                std::memcpy(value, bytes.data(), parsed);
+                std::memcpy(value.data(), bytes.data(), parsed);
             return true;
         }
         [[fallthrough]];
@@ -259,34 +288,19 @@
         return ParseDecimalUInt(text, value) && SetUnsigned(blob, value);
     }
     case EFeatureDataType::Str: {
-        if (m_record.count == 0)
-            return false;
-        // Nearly always ASCII, which goes in unit for unit: the units, cut to count - 1, then NUL,
-        // as far as the value reaches, and the value's other bytes cleared.
-        const size_t length = std::strlen(text);
-        if (std::all_of(text, text + length,
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            if (!Covers(blob.size()))
-                return false;
-            const size_t size = m_record.ByteSize();
-            BYTE* value = blob.data() + m_record.offset;
-            std::memset(value, 0, size);
-            const size_t units = std::min(length, size_t{m_record.count} - 1);
-            for (size_t i = 0; i < units && 2 * i < size; ++i)
-                value[2 * i] = static_cast<BYTE>(text[i]);
-            return true;
-        }
-        std::u16string wide = Utf8ToWide(text);
-        if (wide.size() > size_t{m_record.count} - 1)
-            wide.resize(size_t{m_record.count} - 1);
-        std::vector<BYTE> bytes;
-        bytes.reserve((wide.size() + 1) * 2);
-        for (char16_t unit : wide) {
-            bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-            bytes.push_back(static_cast<BYTE>(unit >> 8));
-        }
-        bytes.insert(bytes.end(), {0, 0});
-        return SetString(blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (m_record.count == 0 || !Covers(blob.size()))
+            return false;
+        // Nearly always ASCII, which goes in unit for unit without a conversion.
+        const SettingsBlob value = ValueBytes(blob, m_record);
+        const std::string_view narrow(text);
+        const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii)
+            WriteUnits(value, m_record.count, narrow);
+        else
+            WriteUnits(value, m_record.count, Utf8ToWide(text));
+        return true;
     }
     }
     return false;
